Error and warning texts show a URL through `url_for_message`, which drops the query and fragment and masks the user information but puts no bound on what remains. A URL with a very long path therefore fills the whole message and buries the reason for the failure.

Please have `url_for_message` show a URL that is still longer than 300 code points in a shortened form. It should keep the beginning and the end, mark clearly that something was left out, and not break a percent escape or a UTF-8 character at the cut. Shorter URLs must read exactly as they do today.

`url_for_message` does two things today. It cuts the URL at the first `?` or `#`, and it passes the rest to `mask_url_credentials`, which replaces the user information with `***`. Neither step looks at the length. Dropping the query removes the most common source of bulk, but a path can be long as well, for instance with deep folders or names in which each non-ASCII byte is percent-escaped into three characters.

This matters because the result is always embedded in a larger sentence. The HTTP client, the status errors and the hub code all put it in the middle or at the end of an error text, and the URL may be the one a redirect led to, so its length is not under the program's control. With a path of several hundred characters, the status or the cause is hard to find in the message.

I want to keep both ends of the URL and not simply truncate it. The start normally carries the scheme, the host and the first path segments, which say who was asked. The end normally carries the file name, which says what was asked for. I keep the first 180 and the last 100 code points with `[...]` between them, and I do this only above 300 code points. The limit is generous, so ordinary links should stay whole and can still be copied from a message.

The shortening belongs in `url_for_message` and not in `mask_url_credentials`. The latter takes any text, and callers pass it whole exception messages, so a length limit there would cut out prose. The order inside `url_for_message` also matters: masking has to see the complete URL, because its pattern needs both the scheme and the `@`. The shortening therefore works on the masked result, and the limit counts what the reader would actually see.

The cut positions need some care. I count code points with the helpers from `core/text.h`, so a cut does not fall inside a UTF-8 sequence. Those helpers measure the text as `repair_utf8` would make it, so I repair an overlong URL first; otherwise the sizes they return would not be valid offsets into the original bytes. As a result, ill-formed bytes in an overlong URL appear as U+FFFD, while a URL within the limit is returned with its bytes untouched. A cut can also land inside an escape such as `%2F`, so both cuts move back to the `%` if it stands one or two bytes before them. At the head this drops the partial escape, and at the tail it adds the missing start.

Take a masked URL of 500 ASCII characters without a query. The present code returns all 500. The new code returns 180 + 5 + 100 = 285 characters. If the 179th character is a `%` that begins an escape, the head ends after 178 characters and the result has 283. The tail can grow by at most two characters, so a shortened URL has at most 287 code points and stays under the limit. A URL of 120 characters comes back as it does now.

The signature stays the same, so callers need no change. What they will notice is the text: a message about a URL above the limit now contains `[...]`, and the URL in it can no longer be pasted into a browser. I accept that, since this function exists only to produce text for people. I still have to check that no code compares its result with a full URL.

A test should pin the boundary: 300 code points come back whole and 301 come back as 285. It should also cover an escape across each cut, a long path of multi-byte characters, and a long URL with user information, which must still show `***`. A long query after a short path is worth a case too, because the query is dropped before the length is measured and nothing should be shortened there.

@@ -1,13 +1,48 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/http/http_client.h"
 #include "core/text.h"
 
 namespace tindrel::core::http {
+
+namespace {
+
+// A URL of more than SHOWN_URL_LIMIT code points is shown as its first SHOWN_URL_HEAD and its last
+// SHOWN_URL_TAIL ones with URL_GAP between them: the start names the peer, the end the file.
+constexpr std::size_t SHOWN_URL_LIMIT = 300;
+constexpr std::size_t SHOWN_URL_HEAD = 180;
+constexpr std::size_t SHOWN_URL_TAIL = 100;
+constexpr std::string_view URL_GAP = "[...]";
+
+// Where a cut at `pos` falls so that it splits no percent escape ("%2F"): at the "%" of the escape
+// it would split, else at `pos` itself.
+std::size_t cut_before_escape(std::string_view url, std::size_t pos) {
+    if (pos >= 1 && url[pos - 1] == '%') return pos - 1;
+    if (pos >= 2 && url[pos - 2] == '%') return pos - 2;
+    return pos;
+}
+
+// The URL as it is up to the limit, else its two ends.
+std::string shorten_url(std::string url) {
+    if (code_point_count(url) <= SHOWN_URL_LIMIT) return url;
+    // The ends are measured in the repaired text, so only there are their sizes offsets.
+    url = repair_utf8(url);
+    const std::size_t head_end = cut_before_escape(url, first_code_points(url, SHOWN_URL_HEAD).size());
+    const std::size_t tail_start = cut_before_escape(url, url.size() - last_code_points(url, SHOWN_URL_TAIL).size());
+    std::string shown = url.substr(0, head_end);
+    shown += URL_GAP;
+    shown += url.substr(tail_start);
+    return shown;
+}
+
+}  // namespace
 
 std::string mask_url_credentials(std::string_view text) {
     // User information runs to the last "@" before the host: a password may hold an unescaped "@",
@@ -31,7 +66,8 @@
 }
 
 std::string url_for_message(std::string_view url) {
-    return mask_url_credentials(url.substr(0, url.find_first_of("?#")));
+    // Masked first: the mask needs the whole URL, and the limit counts what is shown.
+    return shorten_url(mask_url_credentials(url.substr(0, url.find_first_of("?#"))));
 }
 
 namespace {
